The `SafeWrite` tests cover special nodes, file modes, links and unfinished writes, but not a temporary name that another file already holds. Overwriting or removing that file would destroy data the write has no claim to. Please cover a write whose first temporary names are taken: it should use the next free name, create a target not there yet without replacing, and leave the other files intact, also when it is abandoned.

The comment at the head of the tests says what they check: special nodes are refused, a replaced file keeps its mode, symbolic links are followed, and an unfinished or refused write leaves the target as it was. All four concern the target or the node a path names. None concerns a file that already sits under the name `SafeWrite` wants for its temporary file. `SafeWrite::begin` accepts a naming function that receives an attempt number, and its documented contract is that the number rises from 0 while a name is taken. That contract protects somebody else's file, so it deserves a test of its own.

The default temporary name ends in a random part, so a test cannot arrange a collision with it. A naming function that depends only on the target's name and the attempt number makes the collision certain. For a target called `song`, mine gives `.song.part0`, `.song.part1` and `.song.part2` for attempts 0, 1 and 2. I occupy the first two names with different contents, `theirs` and `also theirs`, so `begin` has to move on twice. One taken name would not distinguish a proper loop from a single retry. I could also record the attempt numbers the function receives, but that would pin how often it is called; checking `temporaryPath()` pins only the result that matters.

With both names occupied, `temporaryPath()` must be `.song.part2`. The bytes go in as two pieces, `first ` and `second`, each 6 bytes long, and the listing before the commit must hold the three hidden names and no `song`. Then `commit (false)` must return an empty reason, because the target does not exist, and `song` must contain `first second`. If `begin` reused `.song.part0` instead, the path check would fail at once, and after the rename `.song.part0` would be missing from the folder. The four checks named in the head comment do not describe any case that would reveal this.

Cleaning up is the other moment when the wrong file could be removed. After the commit, `.song.part2` is free again, so a second write with the same naming function must get that name once more. I call `discard` on it explicitly. The final listing must then be `.song.part0`, `.song.part1` and `song`, and all three files must hold the bytes they had before the second write. This listing shows both that the abandoned temporary file is gone and that the two foreign files survive.

The case belongs in a separate test, because the files it plants must remain at the end, whereas the neighbouring test finishes by expecting `kept` alone in its folder. The head comment counts the subjects as four, so it has to name the fifth. Nothing in the program itself changes, and the expectations rest on the documented behaviour of `begin`, `commit` and `discard`.

@@ -1,7 +1,8 @@
 /*
  * Tests of `readRegularFile`, `writeFileSafely` and `SafeWrite`, run in a throwaway scratch
- * folder. The tests check four things: special nodes are refused, a replaced file keeps its mode,
- * symbolic links are followed, and an unfinished or refused write leaves the target as it was.
+ * folder. The tests check five things: special nodes are refused, a replaced file keeps its mode,
+ * symbolic links are followed, an unfinished or refused write leaves the target as it was, and a
+ * temporary name that another file holds is passed over.
  * `SafeWrite` stages bytes in a hidden temporary file beside the target, named after it. That file
  * is dropped if `commit` is never reached. Most tests end by listing the folder, which proves no
  * temporary file was left behind.
@@ -181,6 +182,40 @@
     EXPECT_EQ (namesIn (scratch.path), std::vector<std::string> { "kept" });
 }
 
+// A temporary name that is taken belongs to someone else: the next free one is
+// used, and neither a commit nor a discard touches the files already there.
+TEST (SafeWrite, PassesOverTemporaryNamesThatAreTaken)
+{
+    PlainScratchFolder scratch;
+    const auto file = scratch / "song";
+    const auto partName = [] (const std::string& name, int attempt) { return "." + name + ".part" + std::to_string (attempt); };
+    // Two names are taken, so a single retry is not enough.
+    put (scratch / ".song.part0", "theirs");
+    put (scratch / ".song.part1", "also theirs");
+
+    quorin::SafeWrite write;
+    ASSERT_EQ (write.begin (file, partName), "");
+    EXPECT_EQ (write.temporaryPath(), scratch / ".song.part2");
+    EXPECT_EQ (write.write ("first ", 6), "");
+    EXPECT_EQ (write.write ("second", 6), "");
+    // The target does not appear before the commit.
+    EXPECT_EQ (namesIn (scratch.path), (std::vector<std::string> { ".song.part0", ".song.part1", ".song.part2" }));
+    // There is no target yet, so `commit(false)` has nothing to keep and creates it.
+    ASSERT_EQ (write.commit (false), "");
+
+    // The commit freed the third name; a discarded write takes it and gives it back.
+    quorin::SafeWrite abandoned;
+    ASSERT_EQ (abandoned.begin (file, partName), "");
+    EXPECT_EQ (abandoned.temporaryPath(), scratch / ".song.part2");
+    EXPECT_EQ (abandoned.write ("half", 4), "");
+    abandoned.discard();
+
+    EXPECT_EQ (contents (file), "first second");
+    EXPECT_EQ (contents (scratch / ".song.part0"), "theirs");
+    EXPECT_EQ (contents (scratch / ".song.part1"), "also theirs");
+    EXPECT_EQ (namesIn (scratch.path), (std::vector<std::string> { ".song.part0", ".song.part1", "song" }));
+}
+
 TEST (SafeWrite, ReadsOnlyWhatFitsTheBound)
 {
     PlainScratchFolder scratch;
